The channel value control's tests mostly take one path through each behaviour. Every sub-control is drawn only with pan at -20, the sub-control is moved only through setBounds, and a bound control is never moved to another channel's value, reset directly or given a second sub-control type. Knob and fader drags are tried only upwards on volume, so the low end, the stops and the negative ranges go unchecked. Please extend the tests to cover these cases, so that a mistake in offsets, limits or sub-control lifetime shows up here. The existing checks must stay, and the control itself must not change.

The control keeps two kinds of state: the binding to a stored value, with its range, offset and centre, and the sub-control laid over its rectangle. Both can change during the control's life. The clearest narrow spot is the drawing loop, where each of the three types binds item 2 on channel 0, sets -20 and is compared with a reference drawn from the literals -64, 63 and -20. A control that passed a fixed range to its sub-control would still satisfy that loop.

I therefore give the drawing test a table of type, item, range and value. Item 2 keeps its -20 for all three types, item 3 adds the range 0..127 at 100, and item 4 adds -72..55 at its upper end. The reference control is drawn with the numbers in the table and not with control.minimum() or control.maximum(), because a reference fed from the control under test would repeat any mistake in it.

For item 4, the present loop gives no answer at all, since it never binds that cell. With the table, the control has to produce the same calls as a skinned control given -72, 55 and 55. If the control drew the raw stored value, which is 127 here because the offset is 72, the two call lists would probably differ and the failure message would name the type and the item.

The refused bindings need one more step. After such a cell the loop checks that nothing is sent, and then the control is dropped. In the running program a strip control is probably rebound when the strip changes, so I bind item 2 on channel 0 again inside the loop. The shown value has to be 10 again, which matches the 74 that the line after the loop expects in storage, and the offset has to be 64.

Moving straight from one good binding to another deserves its own test, because state left over from the first binding would show only there. I set volume on channel 0 to 20 and then bind pan on channel 5. The range must become -64..63 with offset 64 and centre 0, and the shown value must be 0. Setting -10 stores 54 on channel 5, while channel 0 keeps volume 20 and pan 64.

That test also sends, because the message has to move together with the array. The expected bytes are 0xB5, 10, 54: the status byte carries the new channel, and 54 is the raw stored value. If the control kept the old message, the status byte would be wrong even though every value check passed. I send pan here and not volume because I am sure of pan's controller number, while volume's would still have to be checked in the strip definition.

Resetting has a detail that is easy to break. The class documents that reset clears the binding and the type but keeps the sub-control until releaseSubControl. I bind item 4 on channel 1, store 80 by showing 8, make a knob and then reset. The knob of kind 39 must still be there with subType 0, value and range must read 0, and the stored 80 must be untouched. Before any binding, the same control must also refuse setValue and send.

The offset test gets two additions after its minimum check. The first changes both the value and the centre field of the second pan cell, and then expects refreshCentre to give -8 again, which comes from the default value and not from the current one. The second uses the fact that items 2 and 4 show the same stored pan. Showing 10 through offset 64 stores 74, which reads as 2 through offset 72, so a value cached in the control would be caught.

For placement, the present lines call setBounds and look at the sub-control's rectangle. The header promises that the sub-control follows however the rectangle was set, so I copy control.rect, change x and width, and pass it to setRect. Copying the existing rectangle avoids any assumption about how qoRect is constructed. I also add a separate test that walks one control through knob, fader, switch and back to knob, checking kind, type and place each time.

In that replacement test I do not ask what happens to an existing sub-control when an unsupported type follows. The header says that such a type is stored as 0 and makes none, but it leaves open whether the old sub-control goes at once. Pinning that down would turn a guess into a requirement, so I leave it out.

Drags need a press, a move and a release, and repeating those steps for every row would bury the numbers. A small fixture helper performs one drag and answers false when none starts, so the caller can assert with its own case text. It sets both coordinates before move and calls end before the operation is destroyed, so each row exercises a complete drag.

For the knob I choose distances whose results are exact. The documented speed is (maximum - minimum) / 128 per pixel, and all three ranges span 127, so 128 pixels move the value by exactly 127. Pan at -64, pressed at y 600 and moved to y 472, ends at 63 and stores 127. Pan at 0 moved down by 500 pixels would go far below the range and has to stop at -64, which stores 0. A short downward drag would depend on how a fraction is truncated, so I avoid it.

For the fader I take the track from trackGeometry for each item's range. One drag starts at the low end and goes 20 pixels past the high end, and another does the reverse, so both stops are reached. The middle of the track is compared with valueFromPointer within a tolerance of 1, because the drag may round differently from the slider's own conversion. The tolerance still rules out a value stuck at either end.

The test should therefore pin down ranges, stored values, sent bytes, sub-control kind and place, and the stops of both drag types. The conditions I rely on come from the documented behaviour of the control and the slider, and the control itself needs no change. What I have not verified is how a drag behaves on a control with no binding, so no case asks for that.

@@ -43,6 +43,21 @@
   midiParamValues* stored(int n, const char* name) {
     mdefSegment* part = module.definition.chSegments.get(0);
     return channel(n)->channelValues(part, part->findParam(qoStr(name)));
+  }
+  // One whole drag of the type from (x, y) to (toX, toY); false when none
+  // was started.
+  bool drag(midiCtrlChannelValue& control, int type, int x, int y, int toX, int toY) {
+    ctrlkind::PostBox posts;
+    qoCtrlEvent event;
+    ctrlkind::pointAt(event, posts, qoCtrlEvent::kPress, x, y);
+    std::unique_ptr<qoDragOp> op(control.beginDrag(&event, type));
+    if (!op) return false;
+    event.kind = qoCtrlEvent::kMove;
+    event.x = toX;
+    event.y = toY;
+    op->move();
+    op->end();
+    return true;
   }
 
   FakePort fake;
@@ -75,8 +90,58 @@
     fake.forget();
     EXPECT_FALSE(control.send()) << c.item;
     EXPECT_TRUE(fake.sent().empty()) << c.item;
+    // A good cell binds the same control again.
+    EXPECT_TRUE(control.bindValue(2, channel(0))) << c.item;
+    EXPECT_EQ(control.value(), 10) << c.item;
+    EXPECT_EQ(control.offset, 64) << c.item;
   }
   EXPECT_EQ(stored(0, "pan")->get(0), 74);  // the reset left the value alone
+}
+
+// Bound to another value, the control takes over that value's range,
+// offset and message; the value it showed before stays as it was set.
+TEST_F(ChannelValueFixture, RebindingMovesToTheNewValue) {
+  midiCtrlChannelValue control(&module);
+  ASSERT_TRUE(control.bindValue(3, channel(0)));
+  ASSERT_TRUE(control.setValue(20));
+  ASSERT_TRUE(control.bindValue(2, channel(5)));
+  EXPECT_EQ(control.minimum(), -64);
+  EXPECT_EQ(control.maximum(), 63);
+  EXPECT_EQ(control.offset, 64);
+  EXPECT_EQ(control.centre, 0);
+  EXPECT_EQ(control.value(), 0);
+  EXPECT_TRUE(control.setValue(-10));
+  EXPECT_EQ(stored(5, "pan")->get(0), 54);
+  EXPECT_EQ(stored(0, "vol")->get(0), 20);
+  EXPECT_EQ(stored(0, "pan")->get(0), 64);
+  EXPECT_TRUE(control.send());
+  EXPECT_EQ(fake.sent(), (std::vector<Bytes>{{0xB5, 10, 54}}));
+}
+
+// A control with no value refuses to store and send, before it is bound
+// and after a reset; the reset keeps the sub-control until it is released.
+TEST_F(ChannelValueFixture, ResetLetsGoOfTheValueAndKeepsTheSubControl) {
+  midiCtrlChannelValue control(&module);
+  EXPECT_EQ(control.kind, 54);
+  EXPECT_EQ(control.value(), 0);
+  EXPECT_FALSE(control.setValue(5));
+  EXPECT_FALSE(control.send());
+  ASSERT_TRUE(control.bindValue(4, channel(1)));
+  ASSERT_TRUE(control.setValue(8));
+  ASSERT_TRUE(control.createSubControl(1));
+  EXPECT_TRUE(control.reset());
+  EXPECT_EQ(control.subType, 0);
+  ASSERT_NE(control.subControl, nullptr);
+  EXPECT_EQ(control.subControl->kind, 39);
+  EXPECT_EQ(control.minimum(), 0);
+  EXPECT_EQ(control.maximum(), 0);
+  EXPECT_EQ(control.value(), 0);
+  EXPECT_FALSE(control.setValue(5));
+  EXPECT_FALSE(control.send());
+  EXPECT_TRUE(fake.sent().empty());
+  EXPECT_EQ(stored(1, "pan")->get(0), 80);
+  EXPECT_TRUE(control.releaseSubControl());
+  EXPECT_EQ(control.subControl, nullptr);
 }
 
 // Shown values are the stored ones minus the display offset (the sum of
@@ -113,6 +178,17 @@
   EXPECT_EQ(pan2.centre, -8);
   EXPECT_EQ(pan2.offset, 72);
   EXPECT_EQ(pan2.minimum(), -72);
+  EXPECT_EQ(pan2.maximum(), 55);
+  // It comes from the default again, whatever the value is now.
+  pan2.setValue(30);
+  pan2.centre = 5;
+  EXPECT_TRUE(pan2.refreshCentre());
+  EXPECT_EQ(pan2.centre, -8);
+  // Both pan cells show the one stored value, each with its own offset.
+  pan.setValue(10);
+  EXPECT_EQ(pan2.value(), 2);
+  pan2.setValue(-72);
+  EXPECT_EQ(pan.value(), -64);
 }
 
 // Send gives the raw stored value to the channel's controller; apply
@@ -159,9 +235,34 @@
     control.setBounds(50, 60, 70, 20);
     EXPECT_EQ(control.subControl->rect.x, 50);
     EXPECT_EQ(control.subControl->rect.width, 70);
+    qoRect moved = control.rect;
+    moved.x = 7;
+    moved.width = 33;
+    control.setRect(moved);
+    EXPECT_EQ(control.subControl->rect.x, 7);
+    EXPECT_EQ(control.subControl->rect.width, 33);
     EXPECT_TRUE(control.releaseSubControl());
     EXPECT_EQ(control.subControl, nullptr);
     EXPECT_EQ(control.subType, 0);
+  }
+}
+
+// A further sub-control takes the place of the one before.
+TEST_F(ChannelValueFixture, ANewTypeReplacesTheSubControl) {
+  struct Case {
+    int type;
+    int kind;
+  };
+  const Case cases[] = {{1, 39}, {2, 41}, {3, 43}, {1, 39}};
+  midiCtrlChannelValue control(&module);
+  control.setBounds(5, 6, 40, 30);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(control.createSubControl(c.type)) << c.type;
+    EXPECT_EQ(control.subType, c.type);
+    ASSERT_NE(control.subControl, nullptr) << c.type;
+    EXPECT_EQ(control.subControl->kind, c.kind);
+    EXPECT_EQ(control.subControl->rect.x, 5) << c.type;
+    EXPECT_EQ(control.subControl->rect.width, 40) << c.type;
   }
 }
 
@@ -172,11 +273,24 @@
   skinctl::SkinFixture skin;
   skinctl::SkinStyle style;
   for (int n = 1; n <= 8; ++n) skin.put(skin.skin->darkStyle, n, 10 + n, 10);
-  for (int type = 1; type <= 3; ++type) {
+  struct Case {
+    int type;
+    int item;
+    int min;
+    int max;
+    int value;
+  };
+  const Case cases[] = {
+      {1, 2, -64, 63, -20}, {2, 2, -64, 63, -20}, {3, 2, -64, 63, -20},
+      {1, 3, 0, 127, 100},  {2, 3, 0, 127, 100},  {3, 3, 0, 127, 100},
+      {1, 4, -72, 55, 55},  {2, 4, -72, 55, 55},  {3, 4, -72, 55, 55},
+  };
+  for (const Case& c : cases) {
+    const int type = c.type;
     midiCtrlChannelValue control(&module);
     control.setOwner(&style);
-    ASSERT_TRUE(control.bindValue(2, channel(0)));  // pan -64..63
-    control.setValue(-20);
+    ASSERT_TRUE(control.bindValue(c.item, channel(0)));
+    control.setValue(c.value);
     control.setBounds(30, 40, 120, 24);
     ASSERT_TRUE(control.createSubControl(type));
     skinctl::SkinDraw shown;
@@ -189,11 +303,11 @@
     reference->setOwner(&style);
     reference->setBounds(30, 40, 120, 24);
     skinctl::SkinDraw expected;
-    if (type == 1) static_cast<qowSkinImageLabel*>(reference.get())->drawAtOrigin(&expected, 10, 5, -64, 63, -20);
-    if (type == 2) static_cast<qowSkinSlider*>(reference.get())->drawAtOrigin(&expected, 10, 5, -64, 63, -20);
-    if (type == 3) static_cast<qowSkinToggle*>(reference.get())->drawAtOrigin(&expected, 10, 5, -64, 63, -20);
-    EXPECT_FALSE(expected.calls.empty()) << type;
-    EXPECT_EQ(shown.calls, expected.calls) << type;
+    if (type == 1) static_cast<qowSkinImageLabel*>(reference.get())->drawAtOrigin(&expected, 10, 5, c.min, c.max, c.value);
+    if (type == 2) static_cast<qowSkinSlider*>(reference.get())->drawAtOrigin(&expected, 10, 5, c.min, c.max, c.value);
+    if (type == 3) static_cast<qowSkinToggle*>(reference.get())->drawAtOrigin(&expected, 10, 5, c.min, c.max, c.value);
+    EXPECT_FALSE(expected.calls.empty()) << type << " " << c.item;
+    EXPECT_EQ(shown.calls, expected.calls) << type << " " << c.item;
   }
   // No sub-control: nothing drawn.
   midiCtrlChannelValue bare(&module);
@@ -221,6 +335,31 @@
   EXPECT_EQ(control.beginDrag(&event, 2), nullptr);  // no fader made
   EXPECT_EQ(control.beginDrag(&event, 3), nullptr);
   EXPECT_EQ(control.beginDrag(nullptr, 1), nullptr);
+}
+
+// 128 pixels cross the whole range of 127, up or down; a longer knob drag
+// stops at the end. What is stored carries the display offset.
+TEST_F(ChannelValueFixture, KnobDragsReachBothEndsAndStopThere) {
+  struct Case {
+    int item;
+    int from;
+    int up;  // pixels
+    int shown;
+  };
+  const Case cases[] = {
+      {2, -64, 128, 63}, {2, 63, -128, -64}, {2, 0, 500, 63},    {2, 0, -500, -64},
+      {3, 0, 128, 127},  {3, 127, -128, 0},  {3, 100, 500, 127}, {3, 100, -500, 0},
+      {4, -72, 128, 55}, {4, 55, -128, -72},
+  };
+  for (const Case& c : cases) {
+    midiCtrlChannelValue control(&module);
+    ASSERT_TRUE(control.bindValue(c.item, channel(0)));
+    ASSERT_TRUE(control.setValue(c.from));
+    ASSERT_TRUE(drag(control, 1, 10, 600, 10, 600 - c.up)) << c.item << " " << c.up;
+    EXPECT_EQ(control.value(), c.shown) << c.item << " " << c.up;
+    EXPECT_EQ(stored(0, c.item == 3 ? "vol" : "pan")->get(0), c.shown + control.offset)
+        << c.item << " " << c.up;
+  }
 }
 
 // A fader drag follows the pointer along the fader's track; the end of a
@@ -249,4 +388,34 @@
   muiMain::install(before);
 }
 
+// Past either end of the track a fader drag stops at that end of the
+// range; between them it gives the value under the pointer.
+TEST_F(ChannelValueFixture, FaderDragsReachBothEndsAndStopThere) {
+  struct Case {
+    int item;
+    int min;
+    int max;
+  };
+  const Case cases[] = {{2, -64, 63}, {3, 0, 127}, {4, -72, 55}};
+  for (const Case& c : cases) {
+    midiCtrlChannelValue control(&module);
+    ASSERT_TRUE(control.bindValue(c.item, channel(0)));
+    control.setBounds(0, 0, 300, 20);
+    ASSERT_TRUE(control.createSubControl(2));
+    qowSkinSlider* fader = static_cast<qowSkinSlider*>(control.subControl.get());
+    int start = 0, length = 0;
+    fader->trackGeometry(control.rect, c.min, c.max, &start, &length);
+    ASSERT_GT(length, 0) << c.item;
+    ASSERT_TRUE(control.setValue(c.min));
+    ASSERT_TRUE(drag(control, 2, start, 10, start + length + 20, 10)) << c.item;
+    EXPECT_EQ(control.value(), c.max) << c.item;
+    ASSERT_TRUE(drag(control, 2, start + length, 10, start - 20, 10)) << c.item;
+    EXPECT_EQ(control.value(), c.min) << c.item;
+    const int middle = start + length / 2;
+    ASSERT_TRUE(drag(control, 2, start, 10, middle, 10)) << c.item;
+    EXPECT_NEAR(control.value(), fader->valueFromPointer(middle, control.rect, c.min, c.max), 1)
+        << c.item;
+  }
+}
+
 }  // namespace midiCtrlChannelValueTest
